The expansion benchmark measures one node size: a section with 500 children. One size cannot tell whether the time per child stays constant or grows with the node, so a slowdown that only hurts very large nodes goes unnoticed. We want the same expansion also measured for a small node of 50 children and a large one of 5 000. Each expansion result should also report a rate of children per second, so that the sizes compare directly. The existing 500-children benchmark keeps its name, its data and its iteration count, so that results stay comparable with earlier ones.

The expansion benchmark runs against the classifier that installWide makes, and that classifier has exactly one shape: section "R" with 500 children, each with one child of its own. The 500 is the loop bound in installWide and is also part of the name BM_ExpandNode500Children. The result is a single time per expansion. If some step in loading or showing the children costs more than linear time, that one figure looks no different from a uniformly slower machine. A second and a third size are needed to tell the two apart.

I choose 50 and 5 000 because they lie a factor of ten on either side of the existing 500. The tree loads a level at a time and also determines for each code whether it has children, so I expect roughly linear growth plus a fixed part. The fixed part includes making the first child the working list. At 50 children the fixed part should weigh most, and at 5 000 any growth in the cost per child should show. These are expectations that the benchmark lets me check, not facts I rely on.

The obvious shortcut is to put Arg calls on BM_ExpandNode500Children itself. That would append the argument to its reported name, so a name filter or a comparison with saved results could stop matching, and "500" would be wrong for the other sizes. I therefore move the body into a plain function, expandWideNode, which takes the number of children. BM_ExpandNode500Children calls it with 500 and keeps its registration as it is. A new benchmark, BM_ExpandNodeChildren, takes the number from state.range(0) and is registered with the arguments 50 and 5 000.

Another possibility is a single classifier with several sections of different sizes. That would enlarge the database behind the 500 case and make its results harder to compare with earlier ones. It would also mean choosing the section in the benchmark, which now simply takes topLevelItem(0). A separate installation per size avoids both problems. installWide keeps them in a static map keyed by the number of children, so each size is still imported once per program, as the static pointer ensures now for the one size.

The codes need care. Today each child code is made with a field width of 3, which suits the numbers 0 to 499. With 5 000 children that width would give "R.999" and then "R.1000", and as text "R.1000" sorts before "R.101", so the order of the codes would no longer be the order of the numbers. I derive the width from the last number instead. For 500 children the last number is 499 and the width is 3, so child 7 is "R.007" exactly as now, and the imported file is unchanged. For 50 children the width is 2 and child 7 is "R.07". For 5 000 the width is 4, child 7 is "R.0007" and child 1000 is "R.1000", in its proper place.

For the rate I call SetItemsProcessed with the iterations multiplied by r->childCount(). I use the count the tree really holds rather than the number asked for, so the rate cannot claim children that were not loaded. With 20 iterations that makes 1 000 items for the small node, 10 000 for the existing one and 100 000 for the large one. The preparation between PauseTiming and ResumeTiming stays outside the measured time. The call sits in the shared function, so the 500 case gains the rate as one extra reported value, while its "children" and "list" counters remain.

The cost is a longer run. The 5 000 case imports 10 001 records before its first iteration, and each of its iterations also builds 5 000 child nodes, with each one after the first discarding the previous 5 000. The import happens before the timing loop and so does not affect the measurement. Keeping 20 iterations for the new sizes treats them the same way as the existing one and bounds the total.

No separate test seems necessary, because the counters already serve as the check. The "children" counter should read 50, 500 and 5 000 in the three results, and "list" should be the same in each, since the first child becomes the list whatever the size. The comment at the top of the file names only 500 children, so it has to mention the other sizes as well.

@@ -1,9 +1,11 @@
 // Speed of the hierarchy tree: the top level of ОКПД2 (when the shared data is present) and
-// the expansion of a node with 500 children.
+// the expansion of a node with 50, 500 and 5 000 children.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTreeWidget>
+#include <map>
+#include <memory>
 
 #include "installation.h"
 #include "mainwindow.h"
@@ -27,9 +29,11 @@
     return inst.get();
 }
 
-// One section "R" with 500 children, each with one child of its own.
-Installation* installWide() {
-    static std::unique_ptr<Installation> inst;
+// One section "R" with the given number of children, each with one child of its own. Made once
+// per program for each number.
+Installation* installWide(int children) {
+    static std::map<int, std::unique_ptr<Installation>> made;
+    std::unique_ptr<Installation>& inst = made[children];
     if (!inst) {
         inst = std::make_unique<Installation>();
         InstallHome(inst->dir.path(), {});
@@ -37,8 +41,10 @@
         QFile f(inst->dir.filePath("wide.csv"));
         f.open(QIODevice::WriteOnly);
         f.write("K_O_D,INTERPRET,REL_KOD,NUM_UR,GROUP_NAME,ISKL\r\nR,Раздел,,1,,\r\n");
-        for (int i = 0; i < 500; ++i) {
-            const QString c = QString("R.%1").arg(i, 3, 10, QChar('0'));
+        // As many digits as the last child needs: the code order is then that of the numbers.
+        const int width = int(QString::number(children - 1).size());
+        for (int i = 0; i < children; ++i) {
+            const QString c = QString("R.%1").arg(i, width, 10, QChar('0'));
             f.write(QString("%1,Группа %1,R,2,,\r\n%1.1,Вид %1,%1,3,,\r\n").arg(c).toUtf8());
         }
         f.close();
@@ -63,10 +69,10 @@
 }
 BENCHMARK(BM_BuildTreeTopLevelOkpd2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The whole expansion as a user sees it: the 500 nodes, then the first child as the list.
-void BM_ExpandNode500Children(benchmark::State& state) {
+// The whole expansion as a user sees it: the child nodes, then the first child as the list.
+void expandWideNode(benchmark::State& state, int children) {
     SilentPrompts prompts;
-    auto form = openForm(installWide(), prompts);
+    auto form = openForm(installWide(children), prompts);
     form->switchTreePanel();
     QTreeWidget& tree = *FindPart<QTreeWidget>(*form, "hierarchyTree");
     QTreeWidgetItem* r = tree.topLevelItem(0);
@@ -82,8 +88,26 @@
     }
     state.counters["children"] = r->childCount();
     state.counters["list"] = form->workingList()->count();
+    // Children per second: comparable between nodes of different sizes.
+    state.SetItemsProcessed(state.iterations() * r->childCount());
+}
+
+void BM_ExpandNode500Children(benchmark::State& state) {
+    expandWideNode(state, 500);
 }
 BENCHMARK(BM_ExpandNode500Children)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for a small and a large node: beside the 500 children above they show whether the
+// time per child grows with the node.
+void BM_ExpandNodeChildren(benchmark::State& state) {
+    expandWideNode(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExpandNodeChildren)
+    ->ArgName("children")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
